The level timer's tests step the engine at 60 equal frames a second and at a time scale of 0 or 1. A countdown that took a fixed sixtieth of a second off per frame, or that ignored slowed time, would still pass them, yet players on slower or faster screens would get a different time limit. Please cover the minute change and the level time limit at 30 and 120 frames a second as well, and cover frames of uneven length and half-speed time. The existing 60 frames a second cases must stay as strict as they are and keep their names.

The timer is meant to count scaled game time. A level with the minutes value M starts at M:59, each minute lasts 58 s, and the limit is therefore (M + 1) x 58 s. What matters to a player is that this limit is the same however many frames the machine draws. The present tests do not establish that, because the frame length is fixed at one sixtieth of a second wherever they deal with it.

The count-down test passes `1.0F / 60.0F` and loops for 60 * 60 frames. The limit test builds a plain `Clock`, whose engine takes the default step of 1/60 s, and then works out its tolerance as `minutes / 60.0 + 0.05`. A `Timer` that ignored the frame's length and took a constant 1/60 s off per update would give the same displays in both, as long as it still stood still during a pause.

The limit test needs an engine with another step. `TestEngine` already takes the fixed step as its first constructor argument, and `LevelScene` holds that engine as its first member, `t`. `LevelScene` is an aggregate, so a constructor on `Clock` can initialize the base with `LevelScene{testing::TestEngine(frame_seconds)}`. `TestEngine` cannot be copied, but in C++17 the temporary is constructed directly in the member, so no copy is needed.

I considered leaving `Clock` alone and calling `run_frame(step)` in a loop of my own. That would mean rewriting `run_until`, `step_frames` and `step_seconds` for one test, since all of them use the engine's fixed step. Giving the engine the right step once keeps those helpers usable unchanged. With a default of `1.0 / 60.0`, every `Clock c;` elsewhere keeps the frame length it has today.

For the limit cases I add a frame rate to `LimitCase` with a default of 60. The existing four entries then need no change. I put the new rates in a second instantiation instead of extending the first, because the existing name generator builds `level_0` from the level number alone. A second level 0 entry there would produce a duplicate name, and renaming the existing cases would break any filter that uses them.

The tolerance has to follow the frame rate. A minute ends on the first frame below one second, so each minute can run over 58 s by about one frame, and the overruns add up over M + 1 minutes. The present 0.05 s before the limit is three frames at 60 frames a second. I therefore express the lead as `3.0 / fps` and the time stepped afterwards as `minutes / fps + lead`. At 60 these give 0.05 and `minutes / 60.0 + 0.05`, so the existing cases check the same window as before.

Level 0 at 30 frames a second shows why the constants cannot stay. Its limit is 174 s over three minutes, and with one frame of overrun per minute the fail arrives at about 174.1 s. With the present numbers, `run_until` would stop on the frame at about 173.967 s, and `3 / 60.0 + 0.05` is another 0.1 s, which ends at about 174.067 s. The test would then demand a fail before it is due. With the new numbers the test stops at 173.9 s and steps 0.2 s, which reaches the frame at 174.1 s.

At 120 frames a second the same case stops at 173.975 s, where the level must not have failed. It then steps 0.05 s, so the level must have failed by 174.025 s. A timer that took a constant sixtieth per frame would run out after about 87 s at this rate, and the check before the limit would catch it.

Rounding needs a thought at the higher rate, because `sec` is a float and small steps are subtracted from values up to 59. The spacing of floats between 32 and 64 is about 3.8 microseconds, and at 1/120 s the rounding in that range adds up to just under 6 ms a minute. That is less than one frame of 8.3 ms, so a minute still does not end before its 58 s. Higher rates such as 144 come closer to or beyond a frame of drift, and they would test float rounding more than the timer's rule, so I leave them out.

`run_until` gives up after 36000 frames. The longest new case at 120 frames a second is level 1, with 232 s or 27840 frames, so it fits. I use level 5, with its 406 s, at 30 frames a second, where it needs about 12180 frames. Level 5 at 120 would need 48720 frames and would exceed the guard.

The count-down test can cover the three rates with a loop around its present body. The frame count becomes `60 * fps`, so each pass still covers 60 s, and the step becomes `1.0F / static_cast<float>(fps)`. All the expectations hold at each rate: the first display is 03:58, 03:01 is followed by 02:59, and 03:00 does not appear. `SCOPED_TRACE` names the rate when one of them fails.

A constant rate still leaves one mistake undetected: a timer that used the engine's configured step instead of the current frame's delta. A separate test therefore alternates frames of 0.01 s and 0.04 s on an engine configured for 1/60 s. After 210 pairs, 10.5 s have passed and the display must read 03:48. A timer that took 1/60 s off for each of the 420 frames would have counted only 7 s and would show about 03:52. I keep the steps well below one second, because what a single huge frame should do at a minute's end is a different question.

The time scale gets its own test at 0.5. I run one frame first so that the start hooks are over before I set the scale, in case one of them sets it too. Then 21 real seconds add 10.5 scaled seconds, and the display must read 03:48, whereas a timer on real time would show 03:37. In both tests I also compare `sec` with `59.0 - c.now()` within 0.01 s, which ties the count to the engine's scaled clock and leaves room for float drift.

The durations in these two tests are chosen so that `sec` ends near 48.5, in the middle of a displayed second. A round 10 s would leave it near 49.0, where float rounding decides between two displays. The pause test can stay at 60 frames a second, because the new limit cases already cover the effect of the rate.

@@ -8,6 +8,7 @@
 #include "game/level/stored_progress.h"
 #include "level_scene.h"
 #include "platform/ui_text.h"
+#include "support/test_engine.h"
 
 namespace convoy {
 namespace {
@@ -27,23 +28,26 @@
 }
 
 TEST(TimerCountDown, AMinuteEndsAtWholeSecondZeroAndNeverShows00) {
-    int min = 3;
-    float sec = 59.0F;
-    std::vector<std::string> shown;
-    bool out = false;
-    for (int frame = 0; frame < 60 * 60 && !out; ++frame) {
-        out = count_down(min, sec, 1.0F / 60.0F);
-        std::string text = timer_display(min, sec);
-        if (shown.empty() || shown.back() != text) {
-            shown.push_back(text);
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        int min = 3;
+        float sec = 59.0F;
+        std::vector<std::string> shown;
+        bool out = false;
+        for (int frame = 0; frame < 60 * fps && !out; ++frame) {
+            out = count_down(min, sec, 1.0F / static_cast<float>(fps));
+            std::string text = timer_display(min, sec);
+            if (shown.empty() || shown.back() != text) {
+                shown.push_back(text);
+            }
         }
+        EXPECT_EQ(shown.front(), "03:58");
+        auto at = std::find(shown.begin(), shown.end(), "03:01");
+        ASSERT_NE(at, shown.end());
+        EXPECT_EQ(*(at + 1), "02:59");
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "03:00"), 0);
+        EXPECT_FALSE(out);  // 60 s is not yet the limit of 232 s
     }
-    EXPECT_EQ(shown.front(), "03:58");
-    auto at = std::find(shown.begin(), shown.end(), "03:01");
-    ASSERT_NE(at, shown.end());
-    EXPECT_EQ(*(at + 1), "02:59");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "03:00"), 0);
-    EXPECT_FALSE(out);  // 60 s is not yet the limit of 232 s
 }
 
 // A Timer on a level screen, with its time text and controls.
@@ -51,6 +55,9 @@
     Timer* timer = nullptr;
     UiText* text = nullptr;
     SceneObject* controls = nullptr;
+    // `frame_seconds`: real seconds per frame of the engine's fixed step.
+    explicit Clock(double frame_seconds = 1.0 / 60.0)
+        : LevelScene{testing::TestEngine(frame_seconds)} {}
     void build(int levelno) {
         t.prefs().set_int(progress::kLevelNo, levelno);
         load([&](Engine& e) {
@@ -69,23 +76,26 @@
     int levelno;
     double limit_seconds;
     const char* first_display;
+    int fps = 60;  // frames a second
 };
 class TimerLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // The limit is (M + 1) x 58 s of running game time; the time-out shows 00:00, hides the
 // controls and fails the level once.
 TEST_P(TimerLimit, FailsAtItsLimitWithTheDisplayAt00_00) {
-    Clock c;
+    const double fps = GetParam().fps;
+    const double lead = 3.0 / fps;  // three frames before the limit
+    Clock c(1.0 / fps);
     c.build(GetParam().levelno);
     c.t.step_frames(1);
     EXPECT_EQ(c.text->text, GetParam().first_display);
-    c.run_until(0.0, GetParam().limit_seconds - 0.05);
+    c.run_until(0.0, GetParam().limit_seconds - lead);
     EXPECT_FALSE(c.failed());
     EXPECT_TRUE(c.controls->active_self());
-    // Each minute ends on the first frame below one second: at 60 frames a second the
+    // Each minute ends on the first frame below one second: at these frame rates the
     // limit falls within (M + 1) frames after (M + 1) x 58 s.
     double minutes = GetParam().limit_seconds / 58.0;
-    c.t.step_seconds(minutes / 60.0 + 0.05);
+    c.t.step_seconds(minutes / fps + lead);
     EXPECT_TRUE(c.failed());
     EXPECT_FALSE(c.controls->active_self());
     EXPECT_EQ(c.text->text, "00:00");
@@ -100,6 +110,15 @@
                          ::testing::Values(LimitCase{0, 174.0, "02:58"}, LimitCase{1, 232.0, "03:58"},
                                            LimitCase{5, 406.0, "06:58"}, LimitCase{9, 232.0, "03:58"}),
                          [](const auto& info) { return "level_" + std::to_string(info.param.levelno); });
+
+// The same limits when the screen draws fewer or more frames a second.
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimerLimit,
+                         ::testing::Values(LimitCase{0, 174.0, "02:58", 30}, LimitCase{5, 406.0, "06:58", 30},
+                                           LimitCase{0, 174.0, "02:58", 120}, LimitCase{1, 232.0, "03:58", 120}),
+                         [](const auto& info) {
+                             return "level_" + std::to_string(info.param.levelno) + "_at_" +
+                                    std::to_string(info.param.fps) + "_fps";
+                         });
 
 TEST(Timer, PauseOfAnyLengthLeavesTheRemainingTime) {
     Clock c;
@@ -118,6 +137,30 @@
     EXPECT_FALSE(c.failed());
     c.t.step_seconds(0.15);
     EXPECT_TRUE(c.failed());
+}
+
+TEST(Timer, UnevenFramesEachTakeOffTheirOwnLength) {
+    Clock c;
+    c.build(1);
+    for (int pair = 0; pair < 210; ++pair) {
+        c.t->run_frame(0.01);
+        c.t->run_frame(0.04);
+    }
+    EXPECT_NEAR(c.now(), 10.5, 1e-6);
+    EXPECT_EQ(c.timer->minutes(), 3);
+    EXPECT_NEAR(c.timer->sec, 59.0 - c.now(), 0.01);
+    EXPECT_EQ(c.text->text, "03:48");
+}
+
+TEST(Timer, HalfSpeedTimeCountsAtHalfSpeed) {
+    Clock c;
+    c.build(1);
+    c.t.step_frames(1);
+    c.t->time().set_time_scale(0.5);
+    c.t.step_seconds(21.0);  // 10.5 s of scaled time
+    EXPECT_EQ(c.timer->minutes(), 3);
+    EXPECT_NEAR(c.timer->sec, 59.0 - c.now(), 0.01);
+    EXPECT_EQ(c.text->text, "03:48");
 }
 
 TEST(Timer, WinFreezesTheDisplayWhereItStands) {
